Several partner-screen tests compare only labels, so a wrong result can pass. The visible-alerts test never checks that the alerts returned are the ones it passed in. The feed test does not check which alert each row carries or the partner's avatar, and it reads the known device's name without first making sure there is a device. The blocklist test numbers its rules but never looks at the numbers, and it has no two rules with the same domain text. Tighten these tests so that altered, swapped or incomplete entries fail as ordinary checks, and keep every existing expectation.

The weakness is the same in all three tests: the fixtures have an identity, but the assertions look only at a label. In the visible-alerts loop, the result of `visibleAlerts` goes straight into `types`, and the texts are compared with `c.visible`. Those texts probably hold the alert type and the stop reason, so an alert with the right type but a different id, device or domain would still satisfy the check. The header promises the alerts of the given list, in order, and that promise deserves its own assertion.

The feed test has the clearest hole. It passes `onKnown`, `onGone` and `noDevice` to `partnerFeedItems`, then checks a device name on the first row and the absence of device info on the other two. If the last two rows came back swapped, both would still have no `deviceInfo`, and the checks in the loop expect the same values on every row. The test would pass with the `domain_blocked` alert in the wrong position. Comparing `items[1].alert` with `onGone` and `items[2].alert` with `noDevice` makes that swap fail.

The same test also evaluates `items[0].deviceInfo->deviceName` without checking that the optional holds a value. If the lookup result were ever lost, this would be undefined behaviour, not a readable failure. I could put an `ASSERT_TRUE` in front of it, but that would still check only the name. Keeping the expected device in a `desk` constant, returning it from `lookup` and comparing the whole optional with it is better. An empty optional is then simply unequal to `desk`, and a wrong `deviceId` or `platform` fails as well, because `DeviceInfo` compares all three fields.

The partner in that test is passed with `std::nullopt` as the avatar, and no assertion reads `avatarId`. Merely asserting that it is absent would prove little, since a function that forgot to copy the avatar would leave it absent too. So the fixture needs a real value, and the loop has to compare each row's `avatarId` with the partner's. A named `PartnerActor` lets both places use the same value, and the name and initials expectations stay as they are.

For the visible alerts, I considered replacing the text lists with lists of ids, but the texts make the cases easy to read and give useful failure messages. I keep that comparison and add a second one. It collects, in input order, each given alert that the result contains, and expects the result to equal that collection. If `visibleAlerts` returned `app_uninstalled` with a fresh id, the texts would still match, but the collection would be one alert shorter and the test would fail. A repeated alert would fail it too. In the failed-read case both lists are empty, which is correct.

In the blocklist test, each rule carries a tag in `userId`, yet only `r.domain` is collected. With the present four rules the domain texts all differ in spelling, so the order of the ties does show. What stays untested is a tie between two rules whose domain text is identical. Adding `rule("b.example", 5)` creates one. The sorted domains are then A.example, a.example, b.example, B.example, b.example, and this list reads the same whether rule 1 or rule 5 comes first.

Reading the tags back settles that. The constructor call puts the tag in the first field of the `QUuid`, which is the public member `data1`, so the expected tags are 2, 3, 1, 4, 5. A sort that exchanged the two identical names would give 2, 3, 5, 4, 1, and only the tag comparison would notice. The comment beside the tag should say that this is its purpose, and the comment on ties has to cover three rules for b.example, ignoring case, instead of two.

None of this asks the program for new behaviour. The header already says that the alerts keep their order, that there is one feed item per alert, and that names comparing equal keep the given order. The new expectations follow from those statements, so they should hold for the program as it stands.

@@ -65,7 +65,16 @@
          }) {
         // The case name is streamed into the failure message, so a mismatch tells which sharing
         // case broke.
-        EXPECT_EQ(types(visibleAlerts(alerts, c.sharing)), c.visible) << c.what;
+        const QList<QuelmoAlert> visible = visibleAlerts(alerts, c.sharing);
+        EXPECT_EQ(types(visible), c.visible) << c.what;
+        // The types alone do not show that these are the given alerts: each one must equal its
+        // original in every field, id included, and appear once, in the given order.
+        QList<QuelmoAlert> originals;
+        for (const QuelmoAlert& a : alerts) {
+            if (visible.contains(a))
+                originals << a;
+        }
+        EXPECT_EQ(visible, originals) << c.what;
     }
 }
 
@@ -77,22 +86,29 @@
     QuelmoAlert onGone = alert("tunnel_enabled");
     onGone.deviceId = QUuid::createUuid();
     const QuelmoAlert noDevice = alert("domain_blocked");
+    const DeviceInfo desk{known, QStringLiteral("Desk"), QStringLiteral("macos")};
     const auto lookup = [&](const std::optional<QUuid>& id) -> std::optional<DeviceInfo> {
         if (id == known)
-            return DeviceInfo{known, QStringLiteral("Desk"), QStringLiteral("macos")};
+            return desk;
         return std::nullopt;
     };
-    // The partner is given as name, no second value, and initials. The lookup knows only `known`,
-    // so the alert on the other device gets no device info, and the domain_blocked alert has no
-    // device id at all.
-    const auto items = partnerFeedItems({onKnown, onGone, noDevice}, {QStringLiteral("Ann"), std::nullopt, QStringLiteral("AN")},
-                                        lookup);
+    // The partner is given as name, avatar id and initials. The lookup knows only `known`, so the
+    // alert on the other device gets no device info, and the domain_blocked alert has no device id
+    // at all.
+    const PartnerActor partner{QStringLiteral("Ann"), QStringLiteral("avatar-1"), QStringLiteral("AN")};
+    const auto items = partnerFeedItems({onKnown, onGone, noDevice}, partner, lookup);
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].deviceInfo->deviceName, QStringLiteral("Desk"));
+    // Each row carries its own alert, in the given order. The last two rows both lack device info,
+    // so only the alert tells them apart.
+    EXPECT_EQ(items[0].alert, onKnown);
+    EXPECT_EQ(items[1].alert, onGone);
+    EXPECT_EQ(items[2].alert, noDevice);
+    EXPECT_EQ(items[0].deviceInfo, desk);
     EXPECT_FALSE(items[1].deviceInfo);
     EXPECT_FALSE(items[2].deviceInfo);
     for (const ActivityFeedItem& item : items) {
         EXPECT_EQ(item.actorName, QStringLiteral("Ann"));
+        EXPECT_EQ(item.avatarId, partner.avatarId);
         EXPECT_EQ(item.initials, QStringLiteral("AN"));
         EXPECT_TRUE(item.recipients.isEmpty());
         EXPECT_EQ(item.noteCount, 0);
@@ -145,20 +161,25 @@
     auto rule = [](const char* domain, int tag) {
         CustomRule r;
         r.domain = QString::fromLatin1(domain);
-        // The tag only tells the rules apart; the expected order depends on the domains alone.
+        // The tag tells apart even rules with the same domain text; the expected order depends on
+        // the domains and, for ties, on the input order.
         r.userId = QUuid(tag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         return r;
     };
     const auto sorted = sortedRulesByDomain({rule("b.example", 1), rule("A.example", 2), rule("a.example", 3),
-                                             rule("B.example", 4)},
+                                             rule("B.example", 4), rule("b.example", 5)},
                                             QLocale(QLocale::English));
     QStringList order;
-    for (const CustomRule& r : sorted)
+    QList<uint> tags;
+    for (const CustomRule& r : sorted) {
         order << r.domain;
+        tags << r.userId.data1;
+    }
     // A.example and a.example compare equal ignoring case, so they keep their input order, 2
-    // before 3. The same holds for b.example (1) before B.example (4), which shows the sort is
-    // stable.
-    EXPECT_EQ(order, (QStringList{"A.example", "a.example", "b.example", "B.example"}));
+    // before 3. The same holds for b.example (1), B.example (4) and b.example (5), which shows the
+    // sort is stable. Rules 1 and 5 have the same domain text, so only the tags show their order.
+    EXPECT_EQ(order, (QStringList{"A.example", "a.example", "b.example", "B.example", "b.example"}));
+    EXPECT_EQ(tags, (QList<uint>{2, 3, 1, 4, 5}));
 }
 
 TEST(PartnerDetailRules, MonthStartIsLocalMidnightInUtc)
